The picture sometimes grows a step on evidence that no longer holds. A run of cheap frames can enlarge it even though most of the latest frames would not fit at the larger size, either because the scene has become heavier or because the budget has shrunk. The picture then turns slow and probably shrinks back, which is a visible flicker. Cost ratios measured before `startAt` also survive it, and the first frames after a step down stay judged by a ratio that has since been replaced. A step up should rest on current evidence. When to step down should not change.

`addFrame` decides a step up by counting. Each frame's cost goes through `costOneStepUp`, is compared with `kHeadroom * budget_`, and is stored as a bool in `fits_`. Once `atStep_` reaches `kRunUp` and `fitting_` reaches `kFitting`, the controller moves up. Nothing in that decision asks which frames failed to fit, or whether the stored bools would still come out the same now. The count treats a slow frame from eighty frames ago and one from just now as equal.

The clearest failure is a scene that becomes heavier late in a run. Take step 1 with the default budget of about 16.67 ms, so a predicted cost must stay within 13.33 ms, and a pixel ratio of about 1.384. Suppose 81 frames cost 5 ms and the next 9 cost 14 ms. The median of the last 15 frames is 14, which is within the budget, so there is no step down. `fitting_` is 81 at the 90th frame, so the present code moves up. It does so although the latest frames predict about 19.4 ms at full size, which is over the budget itself. If that prediction holds, the next full median sends the picture back down.

A changed budget leads to the same place by another route. `setBudget` only stores the new value, so the bools in `fits_` keep the verdict of the old budget. With 85 frames of 9 ms at step 1, each one fits, because 12.46 is below 13.33. If the budget then drops to 10 ms, the limit becomes 8 ms, and the next 5 frames of 9 ms do not fit. The count is still 85, though, so the present code moves up at the 90th frame on judgements made for the old budget.

Both cases have the same remedy: before moving up, I also require the median of the latest frames to fit one step up under the budget and ratio in force. That median is already computed for the step down, so the two decisions then look at the same frames. In the first example `fitsUp(14)` is false and the picture stays at step 1. In the second, `fitsUp(9)` compares 12.46 with 8 and is false as well. If the heavy spell in the first example ends after those 9 frames and 5 ms frames return, the move comes at the 98th frame, once only 7 of the last 15 are heavy.

I considered storing costs instead of bools for the whole run and judging them again on every frame. That would handle a budget change more completely, but it needs a different member in the class, and it would still let 9 heavy frames at the end of a run through. Demanding that all of the latest frames fit is too strict, because the controller deliberately tolerates an odd slow frame on a busy machine. The median keeps that tolerance: with one slow frame in ten, the last 15 hold at most two of them.

The ratio is the other input that can go stale. After a step down, the first full median replaces `ratioUp_[lower]`, but the 14 frames before it were already judged by the old value. Say the old ratio is 1.1, the median before the move is 17 ms and the first 15 frames cost 11 ms. The 14 earlier frames count as fitting at 12.1 ms, yet the new ratio of 1.384 puts them at about 15.2 ms. If the frames after that cost 9 ms, the present code moves up at the 90th frame at that step, and judging the earlier frames again moves this to the 96th. The effect is small, but the repair is cheap, because at that moment `recent_` holds exactly those frames in order, followed by the current one. A step up needs no such pass, since the ratio measured then belongs to the step below.

`startAt` promises to start over with no frames judged yet, but it leaves `ratioUp_` alone. If both medians around an earlier move to the smallest step were 20 ms, its ratio is 1.0. A different renderer started there at 12 ms per frame is then predicted to cost 12 ms one step up, and it grows. By pixels the prediction is about 16.3 ms, which does not fit. Resetting the ratios to the share of pixels restores the cautious assumption the constructor makes, so both should get it from one helper. A caller of `costOneStepUp` sees the pixel ratio again after `startAt`.

The up path currently writes `judged ? median : 0`. It is only reached after `kRunUp` frames at the step, so 15 of them have always been collected and the fallback never applies. Since the new condition relies on that median, I want the relation between `kRunUp` and `kJudged` checked at compile time and the fallback gone. The comparison for the step down stays as it is.

Tests should pin the late heavy spell, including the delayed rise at the 98th frame, and the budget drop in mid-run. They should also check that a controller with a learned ratio predicts by pixels again after `startAt`, and that a steady run with one slow frame in ten still rises at the 90th frame. The existing cases for moves probably use steady or evenly mixed costs, so I expect their frame numbers to hold, but that has to be checked by running them.

@@ -1,5 +1,5 @@
 // The picture's scale from frame costs: down on a slow median, up after a run of frames
-// that would nearly all fit one step up.
+// that would nearly all fit one step up, as long as the median of the latest would too.
 #include "desktop/picture_scale.hpp"
 
 #include <algorithm>
@@ -15,6 +15,20 @@
     return r * r;
 }
 
+using StepRatios = std::array<double, PictureScaleController::kSteps.size()>;
+
+// What a frame costs more one step up while nothing is measured: its share of pixels, the
+// most it can be. The largest step has none above it and keeps 0.
+StepRatios pixelRatios() {
+    StepRatios ratios{};
+    for (std::size_t s = 1; s < ratios.size(); ++s) ratios[s] = pixelsUp(s);
+    return ratios;
+}
+
+// A step up is checked against the median of the latest frames, so a full run must have one.
+static_assert(PictureScaleController::kRunUp >= PictureScaleController::kJudged,
+              "a full run at a step must be long enough for a median");
+
 double medianOf(std::vector<double> costs) {
     const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
     std::nth_element(costs.begin(), middle, costs.end());
@@ -23,9 +37,8 @@
 
 }  // namespace
 
-PictureScaleController::PictureScaleController(double budgetMs) : budget_(budgetMs) {
+PictureScaleController::PictureScaleController(double budgetMs) : budget_(budgetMs), ratioUp_(pixelRatios()) {
     recent_.reserve(kJudged);
-    for (std::size_t s = 1; s < kSteps.size(); ++s) ratioUp_[s] = pixelsUp(s);
 }
 
 double PictureScaleController::costOneStepUp(double ms) const { return step_ == 0 ? ms : ms * ratioUp_[step_]; }
@@ -40,6 +53,8 @@
     }
     const bool judged = recent_.size() == kJudged;
     const double median = judged ? medianOf(recent_) : 0;
+    // Whether a frame of this cost would fit one step up, by the budget and ratio of now.
+    const auto fitsUp = [this](double cost) { return costOneStepUp(cost) <= kHeadroom * budget_; };
 
     // The first median after a move, against the last one before it: what the larger of the
     // two steps costs more. Never more than its share of pixels, nor less than the same.
@@ -49,6 +64,15 @@
         const double smaller = wentDown ? median : medianBeforeMove_;
         const std::size_t lower = std::max(movedFrom_, step_);
         ratioUp_[lower] = std::clamp(larger / std::max(smaller, 1e-3), 1.0, pixelsUp(lower));
+        // After a step down that is the ratio this step's frames are judged by: judge the
+        // ones before this frame again. recent_ has just filled up, so it holds them in order.
+        if (wentDown) {
+            fitting_ = 0;
+            for (std::size_t i = 0; i < atStep_; ++i) {
+                fits_[i] = fitsUp(recent_[i]);
+                if (fits_[i]) ++fitting_;
+            }
+        }
         medianBeforeMove_ = 0;
     }
 
@@ -60,16 +84,21 @@
     if (step_ == 0) return false;
     bool& slot = fits_[atStep_ % kRunUp];
     if (atStep_ >= kRunUp && slot) --fitting_;
-    slot = costOneStepUp(ms) <= kHeadroom * budget_;
+    slot = fitsUp(ms);
     if (slot) ++fitting_;
     if (++atStep_ < kRunUp || fitting_ < kFitting) return false;
-    medianBeforeMove_ = judged ? median : 0;
+    // The run may have been cheap only at its start, or judged by an earlier budget: the
+    // latest frames must fit as well, or the larger picture would soon be too slow.
+    if (!fitsUp(median)) return false;
+    medianBeforeMove_ = median;
     moveTo(step_ - 1);
     return true;
 }
 
 void PictureScaleController::startAt(std::size_t step) {
     moveTo(std::min(step, kSteps.size() - 1));
+    // What was measured before may belong to another renderer: back to the share of pixels.
+    ratioUp_ = pixelRatios();
     medianBeforeMove_ = 0;
 }
 
